When a payload check in the request builder tests fails on a long request, the output is close to useless. GoogleTest prints only the first 32 elements of each vector, so a wrong byte further back appears as two identical lists. A failed payload comparison should state where the payloads differ, which bytes were sent and expected there, and any difference in length, while staying readable when a whole layout has shifted. The overlong chat test should also check its entire payload, because today it looks at the length and the last two bytes alone.

The tests here exist to pin down request layouts byte for byte, and the layout test does so with `EXPECT_EQ(frames[0].payload, c.expected)` on two `std::vector<uint8_t>` values. As a verdict that is exact: one wrong byte fails the row. The weakness is what the failure says. GoogleTest prints at most 32 elements of a container and then an ellipsis, so anything from offset 32 onwards is missing from the message.

The login payload in `TextFieldsTakeAtMostTheirWidth` shows the effect. It is 56 bytes long, with a 30-character world name from offset 26. Suppose the builder put a terminator into the last byte of that field. Offset 55 would then hold 0 where '9' is expected. The present check fails, but it prints offsets 0 to 31 of both vectors, and those are equal. The reader sees two identical lists and a claim that they differ.

The printed bytes are not much help either when the fault is near the front. They come without offsets, so one has to count elements to find the field, while the expected payloads are written with explicit offsets such as `Str(6, ...)` and `Str(26, ...)`. A message that speaks in offsets can be matched directly against those calls.

The overlong chat test has a different gap, this time in the check itself. It asserts that the payload has 300 bytes, that offset 298 is 'x' and that offset 299 is 0. The head, the position, the name and 277 of the 278 text characters are not looked at. If the byte at offset 100 were 0, the test would still pass, although the text would end there for any receiver that stops at a terminator.

I want one function that turns two payloads into a description of their differences, and an assertion built on it. `PayloadDifference` returns an empty string for equal payloads. Otherwise it gives the two lengths if they differ, followed by one line for each run of differing bytes with its first offset and the bytes of both sides in hex. For the login example the whole report becomes "offset 55: sent 00, expected 39".

A loop with `EXPECT_EQ` on each byte and the offset streamed in would be shorter, and it would name offsets. But a layout shifted by one byte would then produce a separate failure for almost every nonzero place, and a length mismatch would need its own handling to avoid reading past the end. Converting both payloads to hex strings would avoid the 32-element limit, yet it would leave the reader to search two long lines.

For the assertion I use `EXPECT_PRED_FORMAT2`, which GoogleTest provides for custom messages. The formatter `PayloadMatches` receives the source text of both arguments along with their values, so the failure still names the expressions, as `EXPECT_EQ` does. It is also non-fatal, just like the checks it replaces, which means that the layout test goes on to its raw-byte comparison and to the next row as before.

The verdict must not get weaker, so the function has to return an empty string exactly when the vectors are equal. Different sizes always produce the length line. With equal sizes, the scan visits offsets from 0 up to the common size and reports the first byte that differs. No unequal pair can therefore come out empty, and an equal pair has nothing to report.

Payloads of unequal length need some care. The scan runs to the longer of the two sizes, and an offset that exists on one side alone counts as different. `HexBytes` writes "--" for a place past the end, so nothing is read out of bounds. A six-byte request checked against eight expected bytes ending in 0x34 and 0x12 yields the length line and then "offset 6: sent -- --, expected 34 12".

The opposite danger is a report that is too long. If the 278 characters of chat text came out wrong altogether, a single run would fill several hundred columns. I cut a run after 16 bytes and continue with a new line at the next offset, and I stop after 8 such lines with a note of where the differences go on. That covers at most 128 differing bytes, which is enough to recognise a shifted layout.

With that in place the chat test can compare everything. Its own comment puts 278 characters at offsets 21 to 298 and the terminator in the last byte. The expected payload is therefore 300 bytes with the usual chat head, the two coordinates, the name at offset 10 and the text at 21. Both bytes tested today are part of this comparison, so neither check is lost. I keep the size assertion in front of it, since it states the limit most directly.

The chat fields ahead of the text should hold here as well, because the layout table has a row for a short chat line with the same player name and position, and the fixture fills those in for each test. The builder probably handles the long line by shortening the copied text and does nothing else differently. The zero bytes after the name are worth having in the comparison too.

The report is code that decides whether checks pass, so it needs tests of its own that do not involve the game. One takes a 264-byte payload with "token" at offset 214, confirms that an unchanged copy gives an empty string, and then alters offsets 30, 215 and 216. It expects two lines, the second being "offset 215: sent 00 FF, expected 6F 6B". That fixes the grouping of neighbouring bytes and the order of the two sides, at a distance the present output does not reach.

The second test covers unequal lengths in both directions, since swapping the sides is an easy mistake to make. The third compares 300 ones with 300 zeros: the last line spelled out has to start at offset 112, and the closing note has to name offset 128. An error of one in either limit would move those numbers. The builder itself is untouched, and `<algorithm>` is the sole new include, needed for `std::max`.

@@ -1,5 +1,6 @@
 // The request builder: the bytes of every layout, the keys, the refusals and what a failed
 // send does to its connection.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -343,6 +344,69 @@
     return cases;
 }
 
+// Limits of one report, so that a shifted layout stays readable: the bytes on one line and the
+// lines spelled out.
+constexpr size_t MAX_RUN_BYTES = 16;
+constexpr size_t MAX_REPORTED_RUNS = 8;
+
+// The bytes from offset from up to, but not including, offset to in hex; "--" stands for a place
+// past the end of the payload.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t at = from; at < to; ++at) {
+        if (!text.empty()) text += ' ';
+        if (at < bytes.size()) {
+            text += digits[bytes[at] >> 4];
+            text += digits[bytes[at] & 0x0F];
+        } else {
+            text += "--";
+        }
+    }
+    return text;
+}
+
+// Describes where two payloads differ, one line for each run of differing bytes; empty exactly
+// when they are equal. Printing the vectors themselves would not do, because the test library
+// stops after 32 elements and most layouts are longer.
+std::string PayloadDifference(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& expected) {
+    std::string report;
+    if (sent.size() != expected.size()) {
+        report += "length: sent " + std::to_string(sent.size()) + ", expected " + std::to_string(expected.size()) + "\n";
+    }
+    // A place that only the longer payload has counts as different.
+    auto differs = [&](size_t at) {
+        return at >= sent.size() || at >= expected.size() || sent[at] != expected[at];
+    };
+    const size_t end = std::max(sent.size(), expected.size());
+    size_t runs = 0;
+    size_t at = 0;
+    while (at < end) {
+        if (!differs(at)) {
+            ++at;
+            continue;
+        }
+        if (runs++ == MAX_REPORTED_RUNS) {
+            report += "more differences from offset " + std::to_string(at) + "\n";
+            break;
+        }
+        const size_t from = at;
+        while (at < end && at - from < MAX_RUN_BYTES && differs(at)) ++at;
+        report += "offset " + std::to_string(from) + ": sent " + HexBytes(sent, from, at) + ", expected " +
+                  HexBytes(expected, from, at) + "\n";
+    }
+    return report;
+}
+
+// The payload comparison of the tests below, for EXPECT_PRED_FORMAT2: the sent payload first, then
+// the expected one.
+testing::AssertionResult PayloadMatches(const char* sentText, const char* expectedText,
+                                        const std::vector<uint8_t>& sent, const std::vector<uint8_t>& expected) {
+    const std::string difference = PayloadDifference(sent, expected);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sentText << " differs from " << expectedText << "\n" << difference;
+}
+
 // Gives the game one ready login connection and one ready game connection over fake sockets, so a
 // test can call SendRequest and then inspect the frames, the game's counters and its mode.
 class RequestBuilderTest : public ConnGameTest {
@@ -399,7 +463,7 @@
         EXPECT_EQ(frames[0].key, c.key == Key::Drawn ? drawn : 0);
         // Compared with the plain layout even for a drawn key, so the frame's payload is seen here
         // with the key undone.
-        EXPECT_EQ(frames[0].payload, c.expected);
+        EXPECT_PRED_FORMAT2(PayloadMatches, frames[0].payload, c.expected);
         // Scrambled requests do not cross the wire as they were laid out.
         if (c.key == Key::Drawn) {
             // Compares the raw bytes with the same payload framed under key 0; equal bytes would
@@ -419,7 +483,7 @@
     const std::vector<kit::SentFrame> frames = sockets.SentFrames(gameHandle);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].key, 0);
-    EXPECT_EQ(frames[0].payload, Golden(6).Head(MSG_OBJECT_DATA_REQUEST, 10123).bytes);
+    EXPECT_PRED_FORMAT2(PayloadMatches, frames[0].payload, Golden(6).Head(MSG_OBJECT_DATA_REQUEST, 10123).bytes);
 }
 
 TEST_F(RequestBuilderTest, TextFieldsTakeAtMostTheirWidth) {
@@ -432,9 +496,9 @@
     ASSERT_EQ(game->SendRequest(MSG_LOGIN, 0, 0, 0, 0, 0, nullptr, 0), 1);
     const auto frames = sockets.SentFrames(loginHandle);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].payload,
-              Golden(56).Head(MSG_LOGIN, 0).Str(6, "abcdefghij").Str(16, "pw1")
-                  .Str(26, "012345678901234567890123456789").bytes);
+    EXPECT_PRED_FORMAT2(PayloadMatches, frames[0].payload,
+                        Golden(56).Head(MSG_LOGIN, 0).Str(6, "abcdefghij").Str(16, "pw1")
+                            .Str(26, "012345678901234567890123456789").bytes);
 }
 
 // The text starts at offset 21, so 400 characters and a terminator would need 422 bytes.
@@ -446,8 +510,10 @@
     // The payload stops at 300 bytes: 278 characters from offset 21 to 298, then the terminator in
     // the last byte.
     ASSERT_EQ(frames[0].payload.size(), 300u);
-    EXPECT_EQ(frames[0].payload[298], 'x');
-    EXPECT_EQ(frames[0].payload[299], 0);
+    // The cut must leave the fields before the text and every character that fits as they are.
+    EXPECT_PRED_FORMAT2(PayloadMatches, frames[0].payload,
+                        Golden(300).Head(MSG_CHAT, 0).U16(6, 0x0123).U16(8, 0x0456).Str(10, "Hero")
+                            .Str(21, std::string(278, 'x')).bytes);
 }
 
 // A refusal returns 0, leaves both connections silent and does not count a motion.
@@ -600,4 +666,33 @@
     EXPECT_NE(game->loginSocket, nullptr);
 }
 
+// The report decides whether the payload checks above pass, so it is tested without the game.
+TEST(RequestPayloadDifferenceTest, NamesTheOffsetAndTheBytesOfBothSides) {
+    const Golden expected = Golden(264).Str(214, "token");
+    Golden sent = expected;
+    EXPECT_EQ(PayloadDifference(sent.bytes, expected.bytes), "");
+    // Offsets 215 and 216 are neighbours and share a line; 30 stands alone.
+    sent.U8(30, 0x0A).U8(215, 0).U8(216, 0xFF);
+    EXPECT_EQ(PayloadDifference(sent.bytes, expected.bytes),
+              "offset 30: sent 0A, expected 00\n"
+              "offset 215: sent 00 FF, expected 6F 6B\n");
+}
+
+TEST(RequestPayloadDifferenceTest, MarksThePlacesThatOnlyOneSideHas) {
+    const Golden head = Golden(6).Head(MSG_RESTART, 0);
+    const Golden longer = Golden(8).Head(MSG_RESTART, 0).U16(6, 0x1234);
+    EXPECT_EQ(PayloadDifference(head.bytes, longer.bytes),
+              "length: sent 6, expected 8\noffset 6: sent -- --, expected 34 12\n");
+    EXPECT_EQ(PayloadDifference(longer.bytes, head.bytes),
+              "length: sent 8, expected 6\noffset 6: sent 34 12, expected -- --\n");
+}
+
+TEST(RequestPayloadDifferenceTest, StopsAfterEightLinesOfSixteenBytes) {
+    const std::string report = PayloadDifference(std::vector<uint8_t>(300, 1), std::vector<uint8_t>(300, 0));
+    // The eighth line starts at 7 * 16 = 112, and the rest is only pointed at.
+    EXPECT_NE(report.find("\noffset 112: sent 01 "), std::string::npos);
+    EXPECT_NE(report.find("\nmore differences from offset 128\n"), std::string::npos);
+    EXPECT_EQ(report.find("\noffset 128:"), std::string::npos);
+}
+
 }  // namespace
